The supervisor that runs a site's slaves can finish while URLs are still pending. If the slaves have all ended, some of them on an error, or if the master queues its last links and ends while no slave is at work, the slave phase stops and those pages are never fetched, although the site counts as complete. A slot freed by an ended slave can also stay empty for several seconds while the other slaves are busy. An unstopped site should go on until its pending list is empty, and free slots should be filled promptly.

The slave phase is a loop over five slots. In each pass a live slave is reported and followed by a pause, an ended slave is reset, and an empty slot gets a new slave if URLs are pending. Whether another pass follows depends on `someAlive` and `MasterDone`, plus the stop test. The pending count plays no part in that decision, and this is the cause of the main problem.

`someAlive` records what the pass saw, and the branch that resets an ended slave does not set it. Suppose all five slaves have ended, `MasterDone` is true and 40 URLs are pending. The present pass resets the five slots one after the other and starts nothing, because the reset and the start are separate branches. `someAlive` stays false and the loop ends with 40 URLs unfetched. `RunSite` is documented to give 0 when the slaves emptied the pending list, so its caller is told that the site is complete.

Such a state is possible because a slave may end on an error as well as on an empty list, and `RunSite` is expected to replace it while URLs are pending. It does not take five failures at once either. One remaining slave in slot 5 that queues links from its page and then fails is enough, if slots 1 to 4 were passed while the list was still empty.

The second way to lose URLs is through the master. When every slot is empty and the master still scans, the loop waits for pending URLs, for `MasterDone` or for a stop. If the master queues 12 links and ends before the loop tests its condition again, `someAlive` is false and `MasterDone` is true, so the loop ends without looking at the 12 links.

The delay has a related cause. If the slave in slot 1 has ended while slots 2 to 5 are busy, the present pass resets slot 1 and goes on to the four others. Each of them is followed by a pause of `slaveReportMs`, which is 1000 by default, and the slave that would have cut these pauses short is already gone from its slot. Slot 1 is looked at again only in the next pass, so it can stand empty for about four seconds while URLs wait.

The smallest remedy would be to add the pending count to the loop condition. That stops the loss, but the freed slot would still wait behind the pauses for the busy slaves. I therefore split the pass in two. `FillSlots` first frees the slots of ended slaves and fills every empty one while URLs are pending, and after that the loop reports the slaves that are at work. Resetting and starting become consecutive steps on the same slot, so a freed slot no longer has to wait for another pass.

The end of the phase becomes one question, `SiteEmptied`: no slot holds a slave, the master is done, and nothing is pending. The order of these tests matters. A slave or the master may still add links until it has ended, so the pending count is reliable only when it is read after the others. A slave that has ended but still sits in its slot counts as present, which leads to one more pass that resets it. Since that reset waits for the thread, its links are in the list by the time the count is read.

With the new lines, the first example gives a different result. `FillSlots` resets slot 1, finds 40 URLs pending and starts a new slave there, then treats the following slots in the same way as long as URLs remain. In the example with the 12 links, `SiteEmptied` is false because the list is not empty, so the next pass starts slaves for them. In both cases the loop ends without a stop only when the list is empty and no slave is left to add to it.

There is also the opposite case of a slot that is empty because the list was empty earlier. If a busy slave then queues links, the present pause after its report does not react to them, as it ends early only for an ended slave or a stop. `ReportPause` also ends when `SlotToFill` finds an empty slot while URLs are pending. Slot 0 is never used, so `SlotToFill` counts from 1; otherwise it would always find an empty slot.

I keep the pause after starting a slave as it is. If it ended whenever another slot was empty and URLs were pending, `FillSlots` would start all missing slaves at once and the spacing given by `slaveStartMs` would be lost. That is why the report gets a pause of its own instead of `Pause` getting a wider condition.

The loop must not spin either. `FillSlots` tells whether it started a slave, and that value is the starting value of `waited`. When no slave was started or reported, the wait at the end of the pass still applies, bounded by `slaveStartMs`. A slave may end between the filling and the reporting, so an occupied slot is possible at that wait, and its comment now speaks of no slave at work. A shortened report pause cannot repeat without end, because the next pass fills the slot that shortened it, unless the list has been emptied meanwhile. Slaves that keep failing should not keep the phase alive for ever, since each one probably takes a URL off the list before it fails; this still has to be checked in the slave.

A stop keeps its precedence. The outer loop, `FillSlots` and the reporting loop all test `SiteStopped`, so a stopped site still leaves the phase with URLs pending. The question whether URLs are pending is now asked in several places, so it gets the small helper `UrlsPending`, which the wait and the test before the slave phase use too. Their conditions mean the same as before. For the caller the visible difference is that a site with failing slaves may run longer and store more pages before `RunSite` returns.

Tests should pin down three cases. In the first, the slaves end on errors while URLs are pending, and the pending count must be 0 when `RunSite` gives 0. In the second, the home page delivers its last links late, after the first slaves have run out of work, and those links must be fetched. In the third, `slaveReportMs` is set long and one slave fails while others are held on slow pages; its replacement must begin a page well before one report pause has passed. A stop during the phase with URLs left should still give 1.

@@ -22,12 +22,39 @@
     return GrabState().StopFlag || scheduler.EndRequested();
 }
 
+bool UrlsPending()
+{
+    return UrlDatabase().PendingCount() > 0;
+}
+
 bool AnySlaveEnded(const Slots& slaves)
 {
     for (const auto& slave : slaves)
         if (slave && slave->Finished())
             return true;
     return false;
+}
+
+// True when a slot stands empty while URLs are pending, so that the next pass has a
+// slave to start. Slot 0 is never used.
+bool SlotToFill(const Slots& slaves)
+{
+    if (!UrlsPending())
+        return false;
+    for (int slot = 1; slot <= kSlaves; ++slot)
+        if (!slaves[slot])
+            return true;
+    return false;
+}
+
+// True when the site has nothing left to fetch. A slave or the master may queue links
+// until it has ended, so the pending list is read last, when nobody can add to it.
+bool SiteEmptied(const Slots& slaves)
+{
+    for (const auto& slave : slaves)
+        if (slave)
+            return false;
+    return GrabState().MasterDone && !UrlsPending();
 }
 
 // The supervisor's pauses end early when a slave ends or the site is stopped.
@@ -37,10 +64,36 @@
                std::chrono::milliseconds(milliseconds));
 }
 
+// The pause after reporting a busy slave ends early also when a slot can be filled. The
+// one after starting a slave does not, or the empty slots would all be filled at once.
+void ReportPause(const Slots& slaves, const TGrabScheduler& scheduler)
+{
+    WaitOnMain([&] { return AnySlaveEnded(slaves) || SlotToFill(slaves) || SiteStopped(scheduler); },
+               std::chrono::milliseconds(GrabTimings().slaveReportMs));
+}
+
 void StartSlave(Slots& slaves, int slot, bool cross, bool quick, TGrabScheduler& scheduler)
 {
     slaves[slot] = std::make_unique<TGrabSiteSlave>(slot, cross, quick, scheduler);
     slaves[slot]->Start();
+}
+
+// Frees the slots of ended slaves and, while URLs are pending, starts a slave in each
+// empty one. Gives whether it started any.
+bool FillSlots(Slots& slaves, bool cross, bool quick, TGrabScheduler& scheduler)
+{
+    bool started = false;
+    for (int slot = 1; slot <= kSlaves && !SiteStopped(scheduler); ++slot) {
+        auto& slave = slaves[slot];
+        if (slave && !slave->Alive())
+            slave.reset();  // waits until the thread has ended
+        if (!slave && UrlsPending()) {
+            StartSlave(slaves, slot, cross, quick, scheduler);
+            Pause(GrabTimings().slaveStartMs, slaves, scheduler);
+            started = true;
+        }
+    }
+    return started;
 }
 
 void EndSlaves(Slots& slaves)
@@ -62,31 +115,22 @@
 void RunSlavePhase(Slots& slaves, bool cross, bool quick, TGrabScheduler& scheduler)
 {
     const TGrabTimings& timings = GrabTimings();
-    bool someAlive = true;
-    while ((someAlive || !GrabState().MasterDone) && !SiteStopped(scheduler)) {
-        someAlive = false;
-        bool waited = false;
+    while (!SiteEmptied(slaves) && !SiteStopped(scheduler)) {
+        // Filled before the reports, so that a freed slot does not wait behind their pauses.
+        bool waited = FillSlots(slaves, cross, quick, scheduler);
         for (int slot = 1; slot <= kSlaves && !SiteStopped(scheduler); ++slot) {
-            auto& slave = slaves[slot];
+            const auto& slave = slaves[slot];
             if (slave && slave->Alive()) {
-                someAlive = true;
                 TLog::Detail("(" + std::to_string(UrlDatabase().PendingCount()) + "/"
                              + std::to_string(UrlDatabase().KnownCount()) + ")正處理" + std::to_string(slot)
                              + slave->CurrentURL());
-                Pause(timings.slaveReportMs, slaves, scheduler);
-                waited = true;
-            } else if (slave) {
-                slave.reset();
-            } else if (UrlDatabase().PendingCount() > 0) {
-                StartSlave(slaves, slot, cross, quick, scheduler);
-                someAlive = true;
-                Pause(timings.slaveStartMs, slaves, scheduler);
+                ReportPause(slaves, scheduler);
                 waited = true;
             }
         }
-        // Every slot empty while the master still scans: wait for its links, not in a spin.
+        // No slave at work while the master still scans: wait for its links, not in a spin.
         if (!waited)
-            WaitOnMain([&] { return UrlDatabase().PendingCount() > 0 || GrabState().MasterDone || SiteStopped(scheduler); },
+            WaitOnMain([&] { return UrlsPending() || GrabState().MasterDone || SiteStopped(scheduler); },
                        std::chrono::milliseconds(timings.slaveStartMs));
     }
 }
@@ -108,13 +152,13 @@
     };
     master->Start();
 
-    WaitOnMain([&] { return state.MasterDone || SiteStopped(scheduler) || UrlDatabase().PendingCount() > 0; });
+    WaitOnMain([&] { return state.MasterDone || SiteStopped(scheduler) || UrlsPending(); });
     if (SiteStopped(scheduler)) {
         scheduler.Status("中斷下載");
         WaitForMaster();
         return 2;
     }
-    if (UrlDatabase().PendingCount() == 0) {
+    if (!UrlsPending()) {
         scheduler.Status("下載完畢:" + url);
         WaitForMaster();
         // A home page stored whole that links nothing (depth 0, or no links) is a site
